The Recent Backups section lists at most 20 runs, but the history can hold more. When it does, the oldest runs are left out of the list and nothing says so, so the last row looks like the beginning of the history. Someone looking for an earlier backup can wrongly conclude that it was never recorded.

When the list leaves runs out, please have the section say below it how many runs it shows and how many the history holds. When every recorded run is listed, or none is recorded, the section should look as it does today.

The list is filled by `list_->setItems(items, listLimit, RunTexts::emptyText)`. The items are built from the records, and `ExpandableHistoryList` shows only the first `listLimit` of them, which is 20. The run history keeps up to 50 records, so as many as 30 runs can be dropped. The call passes the limit and the text for an empty list, but nothing that describes a shortened one, so the user gets no sign that runs are missing.

The ambiguity matters because the last row reads as the oldest backup on record. The chart titled "Files copied per day" makes it more confusing: it is probably fed from the whole history, so on a station with frequent runs a bar can include runs that have no row below it. A short sentence under the list settles both questions without changing what the list shows.

I could raise `listLimit` to the history's size instead, but the limit is a deliberate public constant of the section, and 50 rows would make the card very long. A "show all" button would need its own state and a way to survive the rebuilds, which is more than the problem calls for. Teaching `ExpandableHistoryList` to print the note is also wrong, because that class does not know what its entries are, and the word "runs" belongs to this section.

The wording comes from a small function in the anonymous namespace, `listedRunsText`, which takes the number of recorded runs and returns an optional string. It returns nothing while the count is at most `RecentBackupsSection::listLimit`, and otherwise a sentence with both numbers. The optional lets one value decide both the text and the visibility. The sentence needs no singular form, since it only appears when at least 21 runs exist. It says "latest" because the list keeps the front of the records, and the history is expected to have the newest run first.

The label itself is a lasting part, so the constructor creates it once, below the list. `rebuild()` has to reach it later, and the class has no member for it. I give it the object name `listedRunsLabel` and look it up with `findChild` among the direct children of `sectionContent()`, so the search does not descend into the rows. The constructor adds the label before it connects the signals that trigger `rebuild()`, so the lookup finds it from the first call on. Creating and deleting the label on every rebuild would also work, but it would churn a widget whose text rarely changes.

This is the third small secondary caption in the section. The chart title and `noCopies_` already repeat the same steps: plain text format, relative font 0.85 and the secondary colour. I move those steps into a helper, `caption`, and use it for all three labels, so the new note cannot drift from the other two. The two existing labels keep their texts, parents and places in the layout. The new one also gets a top margin of 6, because otherwise it would sit tight against the last row.

Take a history of 37 runs. Today the list shows 20 rows and ends there. With the change the same 20 rows are followed by "Showing the latest 20 of 37 runs." With exactly 20 runs, today's list shows all of them, and with the change `listedRunsText` returns nothing, so the label is hidden. An empty history behaves the same way as 20 runs: the label is hidden and only the list's own empty text appears.

A test should pin the boundary: 20 records leave `listedRunsLabel` hidden, and 21 show it with "Showing the latest 20 of 21 runs." It should also go back from 21 records to fewer and call `rebuild()`, to prove that the note disappears again and does not keep a stale count. Since the section may be closed in a test, it should check `isHidden()` on the label rather than `isVisible()`, which also depends on the parents. The number of rows in the list should stay at 20 in the 21-record case.

@@ -1,9 +1,10 @@
 /*
  * Builds a collapsible card from the model's run history: a chart or a note in its place, the list
- * of runs, and a one-line summary for the heading. The constructor lays out the lasting parts
- * once; rebuild() then remakes the chart, the list items and the summary from the current records
- * when the history or the health's clock changes. The open state lives in the preferences, so a
- * change of that key calls refresh() without a rebuild.
+ * of runs with a note below it when it leaves some out, and a one-line summary for the heading.
+ * The constructor lays out the lasting parts once; rebuild() then remakes the chart, the list
+ * items, the note below them and the summary from the current records when the history or the
+ * health's clock changes. The open state lives in the preferences, so a change of that key calls
+ * refresh() without a rebuild.
  */
 #include "UI/RecentRuns/RecentBackupsSection.h"
 
@@ -25,6 +26,26 @@
 namespace {
 
 const QString kExpanded = QStringLiteral("recentBackupsExpanded");
+// The object name under which rebuild() finds the note below the list.
+const QString kListedRuns = QStringLiteral("listedRunsLabel");
+
+// A small secondary text between the parts of the section.
+QLabel *caption(const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    Tints::setRelativeFont(label, 0.85);
+    Tints::setSecondary(label);
+    return label;
+}
+
+// How many of the recorded runs the list shows; none while it shows them all.
+std::optional<QString> listedRunsText(qsizetype recorded) {
+    if (recorded <= RecentBackupsSection::listLimit)
+        return std::nullopt;
+    return QStringLiteral("Showing the latest %1 of %2 runs.")
+        .arg(RecentBackupsSection::listLimit)
+        .arg(recorded);
+}
 
 // Both closures hold the shared pointer by value, so the preferences live as long as the closures
 // do. Without preferences the section reads as closed and a toggle is not stored.
@@ -53,19 +74,16 @@
     auto *chartColumn = new QVBoxLayout(chartBlock_);
     chartColumn->setContentsMargins(0, 0, 0, 6);
     chartColumn->setSpacing(8);
-    auto *chartTitle = new QLabel(QStringLiteral("Files copied per day"), chartBlock_);
-    chartTitle->setTextFormat(Qt::PlainText);
-    Tints::setRelativeFont(chartTitle, 0.85);
-    Tints::setSecondary(chartTitle);
-    chartColumn->addWidget(chartTitle);
+    chartColumn->addWidget(caption(QStringLiteral("Files copied per day"), chartBlock_));
     column->addWidget(chartBlock_);
-    noCopies_ = new QLabel(RunTexts::noRecentCopiesText, sectionContent());
-    noCopies_->setTextFormat(Qt::PlainText);
-    Tints::setRelativeFont(noCopies_, 0.85);
-    Tints::setSecondary(noCopies_);
+    noCopies_ = caption(RunTexts::noRecentCopiesText, sectionContent());
     column->addWidget(noCopies_);
     list_ = new ExpandableHistoryList(sectionContent());
     column->addWidget(list_);
+    auto *listedRuns = caption(QString(), sectionContent());
+    listedRuns->setObjectName(kListedRuns);
+    listedRuns->setContentsMargins(0, 6, 0, 0);
+    column->addWidget(listedRuns);
 
     // historyChanged relays the store's recordsChanged: one rebuild per change.
     connect(&model_.health(), &BackupHealth::historyChanged, this, &RecentBackupsSection::rebuild);
@@ -113,6 +131,11 @@
                       [record, withHundredths] { return new RunDetail(record, withHundredths); }});
     }
     list_->setItems(items, listLimit, RunTexts::emptyText);
+    // Without the note the last row would pass for the oldest run of the history.
+    const std::optional<QString> listed = listedRunsText(records.size());
+    auto *listedRuns = sectionContent()->findChild<QLabel *>(kListedRuns, Qt::FindDirectChildrenOnly);
+    listedRuns->setText(listed.value_or(QString()));
+    listedRuns->setVisible(listed.has_value());
 
     summary_ = nullptr;
     if (const std::optional<QString> last = RunTexts::lastRunText(records, now, withHundredths)) {
